Lines from different clip rectangles share one viewport whenever the renderer's arithmetic is recognised, and a user cannot turn that off. Setting the environment variable DGL_SHARED_VIEWPORT to 0 should disable the sharing, so a wrong pixel can be checked with and without it. Otherwise behaviour stays the same.

sharedViewport decides on its own whether a shared viewport is offered. Its first test is rendererArithmeticKnown, and an empty RectI is returned at once when that test fails; otherwise the function goes on to read the window size. On a recognised renderer, someone who suspects that a line's end pixel is wrong therefore cannot take the shared viewport out of the picture without rebuilding the program or changing the renderer.

An empty rectangle is already the answer for an unknown renderer, so I reuse it for the switch. The draw batch and the display tests then meet a result they already have to cope with; those tests check for extent.x == 0. Putting the switch inside rendererArithmeticKnown would also work, but that function answers a question about the renderer, and a user's choice is a different matter. An extra parameter on sharedViewport would force callers to carry the setting. I also leave out a value that forces sharing on, because on a renderer with different rounding it could light the wrong pixels.

With DGL_SHARED_VIEWPORT unset, std::getenv returns null, the new condition is false and rendererArithmeticKnown decides as it does today. With the value "0" on a recognised renderer, the present code ignores the variable and carries on to the window size, whereas the new code returns RectI(0, 0, 0, 0) before asking GL anything. The comparison is exact, so an empty value, "1" or "00" leaves sharing as it is. The variable is read on each call, which lets one process compare both ways of drawing.

A test should set the variable to "0" and expect extent.x to be 0, then unset it and expect the earlier result back. Display tests that need sharing will probably skip themselves while it is set to "0". The header's description of when the rectangle is empty deserves a mention of the switch later; windowPosition needs no change, as it only computes coordinates for the rectangle it is given.

@@ -7,6 +7,7 @@
 #include "dgl/viewportArithmetic.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "gl/glEntryPoints.h"
@@ -44,13 +45,26 @@
    const F32 clip = coordinate * scale + shiftedOffset;
    return std::fma(clip, viewportScale, viewportCentre);
 }
+
+// Set to 0 in the environment, this variable turns the shared viewport off even where the
+// renderer's arithmetic is known, so that the same picture can be drawn with and without it and
+// the pixels compared. Unset, or with any other value, it changes nothing.
+constexpr char SharedViewportVariable[] = "DGL_SHARED_VIEWPORT";
+
+// Reads the environment on every call, so that one process can compare both ways of drawing.
+bool sharedViewportTurnedOff()
+{
+   const char* setting = std::getenv(SharedViewportVariable);
+   return setting && std::strcmp(setting, "0") == 0;
+}
 } // namespace
 
 namespace dglViewportArithmetic
 {
 RectI sharedViewport()
 {
-   if (!rendererArithmeticKnown())
+   // Turned off by the user, it is reported just as for a renderer that is not known.
+   if (sharedViewportTurnedOff() || !rendererArithmeticKnown())
       return RectI(0, 0, 0, 0);
    S32 width = 0, height = 0;
    Platform::getWindowSize(width, height);
